The lookup of an emitter's connected terminals finds a terminal only when its CNPJ is written exactly as in the request. If one side uses the usual mask and the other bare digits, the terminal seems disconnected. Both spellings should find the same terminals.

`RetornaListaConexaoSock` filters the connection rows with `linha.cnpj_emitente != cnpj`, a plain text comparison. With a row stored as "11222333000181" and a request for "11.222.333/0001-81", that test is true, so the row is skipped and the list comes back empty, although both texts name the same emitter. The reverse also fails: a row stored with the mask is missed by a request in bare digits. The request handling loops over this list, so a mere difference in spelling looks the same as a terminal that is not connected.

I want to compare the two texts with the mask characters taken out. A small local helper drops the dot, the slash and the hyphen and keeps every other character. The requested CNPJ is reduced once before the loop, and each row's value is reduced as it is tested. With the example above, both sides become "11222333000181" and the row is returned. Two different numbers still differ after the reduction, so "11222333000181" does not match "11222333000262".

I considered keeping only digits, but that would also discard letters, and two identifiers that differ only in a letter would then match. Removing just the three mask characters is narrower. Normalising the value when the row is written would change the CNPJ that readers of the row get back, so I leave the stored text alone: `t.cnpj` is still copied from `linha.cnpj_emitente` as it stands. Blanks are not part of the mask and still count as a difference.

Texts that are equal today stay equal, so no terminal found now is lost, and the order of the result is still the table's. One corner is new: a request made only of mask characters reduces to empty text and matches rows without a CNPJ, as an empty request already does. A test should pin down both directions of the mask, a different CNPJ that stays out, and the returned `cnpj` keeping its stored spelling.

@@ -50,6 +50,16 @@
     return nomes;
 }
 
+// Drops the characters of the CNPJ mask, so that 11.222.333/0001-81 and 11222333000181 compare
+// equal. Anything else is kept, letters included, so different identifiers stay different.
+std::string cnpjSemMascara(const std::string& cnpj) {
+    std::string limpo;
+    for (char c : cnpj) {
+        if (c != '.' && c != '/' && c != '-') limpo += c;
+    }
+    return limpo;
+}
+
 // Only these three SAT fields are kept in a row; the rest of dados.SAT stays as the caller had it.
 void copiarSat(const SockConexao& linha, TDadosTerminal& dados) {
     dados.SAT.Identificador = ModeloSatporIdentificador(linha.modelo_sat);
@@ -103,10 +113,11 @@
 TListaDadosTerminal RetornaListaConexaoSock(const std::string& cnpj) {
     std::lock_guard lk(csListaSock);
     TListaDadosTerminal lista;
+    const std::string procurado = cnpjSemMascara(cnpj);
     for (const auto& linha : dmGerenciaFilas().cdsSockConexoes) {
-        // The match is on the exact text, so a CNPJ written with punctuation does not match one
-        // stored as bare digits.
-        if (linha.cnpj_emitente != cnpj) continue;
+        // The mask is ignored on both sides, since either the row or the request may carry it; the
+        // row itself keeps the CNPJ as the terminal sent it.
+        if (cnpjSemMascara(linha.cnpj_emitente) != procurado) continue;
         TDadosTerminal t;
         t.id_terminal = linha.id_terminal;
         t.cnpj = linha.cnpj_emitente;
